The find bar highlights matches but gives no idea how many there are or which one is current: after a successful search its label is simply blank. While the bar is visible it should show the position and the total, such as "2 of 3", or just the total when no match is current, and "No match" when there is none. This should also hold on opening the bar and on switching panes. Count and highlights should keep up as new lines arrive, and highlights should agree with the search on no-break spaces. Previous and Next should not shift as the label changes.

The label at the moment has two states. After a search, `find()` sets it to "No match" when `m_match` is null and the term is not empty, and to an empty string otherwise. A search that succeeds therefore says nothing beyond the highlight itself. In a long transcript the user cannot tell whether there are two hits or two hundred, or whether stepping on has gone round the end, because the wrap to the other end of the document happens silently.

The counting cannot come from `showMatches()`. It scans the blocks between the top left and the bottom right of the view and stops at `MaxMarkedMatches`, so its tally describes the screen and not the document. It also runs on every scroll while the bar is shown, and a scan of the whole document there would repeat work that scrolling cannot affect. The count needs its own pass over all blocks, run when the term, the current match, the pane or the text changes.

The two passes must still agree on what a match is. Today the inner loop of `showMatches()` has its own `indexOf` over `block.text()`, while navigation goes through `QTextDocument::find()`. I move that loop into a helper, `eachMatch()`, which hands over the document position of each hit in a block and stops when its callback returns false. The marks use the return value to enforce their cap, and the count always returns true.

Sharing the loop brings out a small disagreement that already exists. `QTextDocument::find()` treats a no-break space in the text as an ordinary space, but the plain `indexOf` does not. With the text "12", a no-break space and "km", and the term "12 km" typed with an ordinary space, the search selects the text while the loop for the other marks passes over it. If the count were built on that loop, the label could say "No match" beside a highlighted match. So `eachMatch()` replaces no-break spaces before it searches. The replacement is one character for one character, so the positions stay valid.

For the position I count the matches that begin at or before the start of the current one. Take three lines, "foo bar", "FOO" and "a foo", with the term "foo". The matches begin at document positions 0, 8 and 14. When the current match is the one at 8, the present code leaves the label empty. The new code finds two starts that are not greater than 8 and three starts in all, so it shows "2 of 3".

Using "at or before" instead of exact equality matters for terms that overlap themselves. In the text "aaa" with the term "aa", a backward search from the end selects the match at position 1, whereas a scan from the left finds only the one at 0. An equality test would find no current match there. With the comparison the label reads "1 of 1", which is the sensible answer for matches counted without overlaps.

A current match does not always exist. It is absent when the bar has just been opened with an old term, and after a pane switch, since `setPane()` drops the match that belonged to the old document. In those cases the label shows the total alone, as "1 match" or "12 matches". I use two separate strings for singular and plural, because a plural form in `tr()` only reads properly once a translation is loaded. An empty term keeps an empty label.

There is one more case where a selection should not count as current. `field()` is public, so calling code can replace the text with `setText()`, which does not emit `textEdited`. `m_match` then still holds a hit for the previous term, and numbering it among the new term's matches would be wrong. The count therefore compares the selected text with the term, ignoring case, and falls back to the total when they differ. The same fallback applies when the selected text is deleted from the document, because the cursor then has no selection left.

The transcript is live, so a count made once goes out of date. The only automatic refresh in `bindPane()` today is tied to the scroll bar's `valueChanged`, and it rebuilds only the marks. When the lines do not yet fill the view, a new line appears without any scroll, and a match in it stays unmarked until the next search or scroll. I connect the document's `contentsChanged` as well, and the refresh that follows updates both the label and the marks.

Recounting inside that signal would be too expensive in a flood, since a pane keeps up to 20000 lines by default and one append would cost a scan of all of them. A single-shot timer of 250 ms gathers the changes instead. It is started only when it is not already running, because restarting it on each line would postpone the count for as long as lines keep coming. A line that arrives while the timer runs is covered when it fires, and a later one starts it again, so the final state is always counted.

The lifetime of these objects fits the existing hooks. The timer is a child of the context object stored in `m_paneHooks`, so the next `bindPane()` deletes both and the old document is disconnected with them. That context object belongs to the bar and not to the pane, however, so a pending timer can outlive a pane that is destroyed. The timeout handler therefore checks `m_pane` before using it, and it also checks `isVisible()` in case the bar was closed in the meantime. Setting extra selections does not change the document, so the refresh cannot trigger itself.

The label now changes width on some steps, for instance from "9 of 12" to "10 of 12", and that exposes a layout problem. It currently sits between Next and Close, so when it grows the stretching field shrinks and Previous and Next move left, under the mouse of somebody who is clicking repeatedly. Placing the label directly after the field lets the field absorb the change, and all three buttons keep their places at the right.

I considered keeping a cached total and adjusting it for each appended block, but lines also leave at the top when the scrollback limit is reached, and the bookkeeping would have to follow both ends. A fresh scan is simpler and cannot drift. The cost I accept is that F3 scans twice, once on opening the bar and once after the search, which is probably unnoticeable at the default limit. `find()` otherwise keeps its behaviour: the start point, the wrap and the scrolling are unaffected, and "No match" keeps its wording.

A test should pin down the three-line example in both directions, including the wrap from "3 of 3" to "1 of 3", and the "aaa" case going backward. It should open the bar on an old term and expect the total alone, switch to a pane without the term and expect "No match", and append a matching line to a short pane and wait for both the label and the extra selections to include it. One more case should check that text containing a no-break space is marked as well as found.

@@ -3,6 +3,9 @@
  * selections. The buttons, the typing, the bar's own keys and the shortcuts on the pane all end in
  * find(). find() picks a start point, searches, wraps round the document, updates the status label
  * and scrolls only when needed; showMatches() then rebuilds the marks for the lines in view.
+ * The label tells which match of how many is the current one. statusText() counts them in the whole
+ * document: after a search, when the bar opens or changes panes, and shortly after new text came.
+ * The marks and the count both go through eachMatch(), so they agree on what a match is.
  * m_match holds the current match, and m_paneHooks holds what is tied to the current pane, rebuilt
  * by bindPane() whenever the pane changes.
  */
@@ -17,6 +20,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTimer>
 #include <QToolButton>
 
 #include <functional>
@@ -25,6 +29,10 @@
 
 // Matches marked at most in the view; a view holds far fewer lines.
 constexpr int MaxMarkedMatches = 200;
+
+// The wait between new text and the next count, so that a flood of lines costs a few counts a
+// second and not one for each line.
+constexpr int RecountDelayMs = 250;
 
 // The foreground is set only for a valid colour, so the default argument leaves the text its own
 // colour.
@@ -36,6 +44,71 @@
     if (text.isValid())
         selection.format.setForeground(text);
     return selection;
+}
+
+// QTextDocument::find() takes a no-break space in the text for a plain space. The marks and the
+// count do the same, or they would miss matches that find() stops at. The length stays the same,
+// so positions in the result are positions in the text.
+QString searchable(QString text)
+{
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text;
+}
+
+// Calls found with the document position of each match of term in the block, from left to right and
+// without overlaps, until found returns false. Case does not matter; term must not be empty.
+template<typename Found>
+void eachMatch(const QTextBlock &block, const QString &term, Found found)
+{
+    const QString text = searchable(block.text());
+    for (qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive)) {
+        // indexOf counts within the block, and block.position() turns that into a document
+        // position.
+        if (!found(block.position() + int(at)))
+            return;
+    }
+}
+
+struct MatchCount
+{
+    int total = 0;
+    int current = 0;   // the current match's place, from 1; 0 when there is no current match
+};
+
+// Counts the matches of a term that is not empty in the whole document.
+MatchCount countMatches(const QTextDocument *doc, const QString &term, const QTextCursor &match)
+{
+    // A selection left from another term is not one of the matches counted here.
+    const bool hasCurrent = match.hasSelection()
+        && searchable(match.selectedText()).compare(term, Qt::CaseInsensitive) == 0;
+    const int matchStart = hasCurrent ? match.selectionStart() : -1;
+    MatchCount count;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        eachMatch(block, term, [&](int start) {
+            ++count.total;
+            // "At or before", because a search can stop at a match that overlaps a counted one:
+            // going backward, "aa" in "aaa" is found at 1 but counted at 0.
+            if (start <= matchStart)
+                ++count.current;
+            return true;
+        });
+    }
+    return count;
+}
+
+// What the label says: nothing for an empty term, otherwise the current match's place and the
+// total, or the total alone when there is no current match.
+QString statusText(const QTextDocument *doc, const QString &term, const QTextCursor &match)
+{
+    if (term.isEmpty())
+        return QString();
+    const MatchCount count = countMatches(doc, term, match);
+    if (count.total == 0)
+        return FindBar::tr("No match");
+    if (count.current > 0)
+        return FindBar::tr("%1 of %2").arg(count.current).arg(count.total);
+    return count.total == 1 ? FindBar::tr("1 match") : FindBar::tr("%1 matches").arg(count.total);
 }
 
 } // namespace
@@ -63,9 +136,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(tr("Find:"), this));
     layout->addWidget(m_field, 1);
+    // Next to the field, which gives way when the label's width changes; the buttons stay put
+    // under the mouse.
+    layout->addWidget(m_status);
     layout->addWidget(previous);
     layout->addWidget(next);
-    layout->addWidget(m_status);
     layout->addWidget(close);
     hide();
 
@@ -80,15 +155,31 @@
 
 void FindBar::bindPane()
 {
-    // Deleting the old hooks removes the old shortcuts and breaks the old scroll connection; a
+    // Deleting the old hooks removes the old shortcuts and breaks the old pane's connections; a
     // hook that already went with its pane is a null QPointer, and deleting null does nothing.
     for (const QPointer<QObject> &hook : std::exchange(m_paneHooks, {}))
         delete hook.data();
-    // The connection below lives only as long as this context object, so deleting it on the next
-    // bind disconnects the old pane.
-    auto *scrolled = new QObject(this);
-    m_paneHooks.append(scrolled);
-    connect(m_pane->verticalScrollBar(), &QScrollBar::valueChanged, scrolled, [this] {
+    // The connections below live only as long as this context object, so deleting it on the next
+    // bind disconnects the old pane and its document, and the timer goes with it.
+    auto *watch = new QObject(this);
+    m_paneHooks.append(watch);
+    auto *recount = new QTimer(watch);
+    recount->setSingleShot(true);
+    recount->setInterval(RecountDelayMs);
+    connect(recount, &QTimer::timeout, this, [this] {
+        // Since the timer was started, the pane may have gone or the bar may have been closed.
+        if (!m_pane || !isVisible())
+            return;
+        m_status->setText(statusText(m_pane->document(), m_field->text(), m_match));
+        showMatches();
+    });
+    // New text changes the count, and in a pane that is not full it comes into view without a
+    // scroll. A running timer is left alone, so a steady stream of lines cannot put the count off.
+    connect(m_pane->document(), &QTextDocument::contentsChanged, recount, [this, recount] {
+        if (isVisible() && !recount->isActive())
+            recount->start();
+    });
+    connect(m_pane->verticalScrollBar(), &QScrollBar::valueChanged, watch, [this] {
         // Scrolling changes which lines are in view, so the marks are recomputed, but only while
         // the bar is shown.
         if (isVisible())
@@ -130,8 +221,10 @@
     m_status->clear();
     m_pane = pane;
     bindPane();
-    if (isVisible())
+    if (isVisible()) {
+        m_status->setText(statusText(m_pane->document(), m_field->text(), m_match));
         showMatches();
+    }
 }
 
 void FindBar::openBar()
@@ -140,6 +233,8 @@
     m_field->setFocus(Qt::ShortcutFocusReason);
     // With the old term selected, typing replaces it.
     m_field->selectAll();
+    // The old term is counted at once, before any search.
+    m_status->setText(statusText(m_pane->document(), m_field->text(), m_match));
     showMatches();
 }
 
@@ -205,7 +300,7 @@
         // and finds "abc" there.
         start.setPosition(m_match.selectionStart());
     }
-    // Without FindCaseSensitively the search ignores case, as showMatches() does; a cursor that
+    // Without FindCaseSensitively the search ignores case, as eachMatch() does; a cursor that
     // still holds a selection makes the search begin beyond it.
     m_match = doc->find(term, start, flags);
     // Wrap round: a second search runs from the document's start, or from its end going backward.
@@ -216,8 +311,8 @@
             end.movePosition(QTextCursor::End);
         m_match = doc->find(term, end, flags);
     }
-    // An empty term shows no "No match".
-    m_status->setText(m_match.isNull() && !term.isEmpty() ? tr("No match") : QString());
+    // The place among all matches also shows when the search went round the end.
+    m_status->setText(statusText(doc, term, m_match));
     if (!m_match.isNull()) {
         // Only a match out of view moves the view.
         const QRect view = m_pane->viewport()->rect();
@@ -246,17 +341,14 @@
         const QTextBlock last = m_pane->cursorForPosition(view.bottomRight()).block();
         for (QTextBlock block = m_pane->cursorForPosition(view.topLeft()).block();
              block.isValid() && marks.size() < MaxMarkedMatches; block = block.next()) {
-            const QString text = block.text();
-            for (qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0 && marks.size() < MaxMarkedMatches;
-                 at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive)) {
+            eachMatch(block, term, [&](int start) {
                 QTextCursor c(block);
-                // indexOf counts within the block, and block.position() turns that into a document
-                // position; the anchor stays at the start and the selection covers term.size()
-                // characters.
-                c.setPosition(block.position() + int(at));
-                c.setPosition(block.position() + int(at + term.size()), QTextCursor::KeepAnchor);
+                // The anchor stays at the start and the selection covers term.size() characters.
+                c.setPosition(start);
+                c.setPosition(start + int(term.size()), QTextCursor::KeepAnchor);
                 marks.append(marked(c, QColor(0x5A, 0x4A, 0x00)));
-            }
+                return marks.size() < MaxMarkedMatches;
+            });
             // The loop also ends at the end of the document or at the cap.
             if (block == last)
                 break;
